Lua functions that game code assigns to UI components outlive the runtime they came from. When a runtime closes, a grid, tween or click listener on an object that is still alive goes on holding its old callback, and with it a part of a finished game. Closing a runtime should empty the item, reset, index and scroll callbacks of the two loop grids, `mCompleteCallback` on both UI tweens, and `onClick` on `UIEvtListener`, wherever they hold one of its functions. Functions of another runtime and host-made callbacks must stay, and scripts must read and assign these names as before.

The callbacks of the UI components are bound with plain `.field` lines. `onInitializeItem` and `onUpdateIndex` on `LoopGridEx`, the three callbacks on `LoopCustomGridEx`, `mCompleteCallback` in `tweenFields` and `onClick` on `UIEvtListener` all go that way. An assignment from Lua makes a `std::function` that wraps a Lua function and stores it in the member. Nothing in these lines notes that the assignment happened, and nothing in them is tied to the end of the runtime.

That matters because the binder holds such a function by a registry reference for as long as the C++ side keeps it. For a static slot, `code_binder.h` provides `releaseOnClose`, whose stated purpose is that a slot never keeps a finished game's state alive. A component's field raises the same problem whenever its object is still there at the close, for instance because it is marked persistent across scene loads. The fields bound here get no such treatment.

Take a `LoopGridEx` on a persistent object, with one Lua function assigned to `onInitializeItem`, and then close the runtime. With the present binding the member still contains the wrapped function afterwards, and that function still counts as one in `liveCallbacks()`. It stays there until the grid is destroyed or somebody assigns the field again.

I cannot simply call `releaseOnClose` on the member. It captures a reference to the slot it is given, which is right for a static object but wrong for a component that may be destroyed before the close. It would also add one close handler for each assignment. What I need is one handler per bound field that can find the components currently concerned and tolerate those that are gone.

So I keep a list of `engine::Ref` for each callback field, in a small template called `CallbackHolders` that is parameterised by the component class and the member pointer. A `Ref` to a destroyed component gives null, so the handler can skip it safely. Since the member pointer is part of the type, `onInitializeItem` and `onUpdateIndex` get separate lists and no type erasure is needed. Walking the scene at close would be the other route, but `GameObject` offers no public way to enumerate the roots, and such a walk would visit every object for the sake of a few fields.

The assignment has to pass through code of ours for the list to be filled. `callbackField` therefore binds the name as a property whose getter returns the member and whose setter calls `assign`. The getter returns a copy of the `std::function`, which shares the same held Lua function, so reading the field gives a script the function it stored. Assigning nil still produces an empty callback. I expect wrong-type errors to be worded as they are for a field, because the argument conversion is the same, but the name in the message should be checked once.

`assign` first removes entries whose component is gone as well as any entry for the component being assigned. It adds the component again only if the new callback was made from a Lua function, which `heldMethod` tells. Assigning ten functions in turn to one grid therefore leaves one entry, and assigning nil leaves none. Dead entries disappear at the next assignment to the same field, so a long session that creates and destroys many listeners does not build up an endless list.

The price is a linear pass over the list on each assignment. Callbacks are normally set once, when a panel is built, and each step only looks at a `Ref`, so I accept that in exchange for simple code. A map keyed by address would make the lookup faster, but it would need its own cleanup of dead entries and some care over reused addresses.

At the close, `release` goes through the list and empties a member only if its held method belongs to the closing state. This check matters when two runtimes are open. Suppose tween A holds a function of the first runtime and tween B one of the second, both in `mCompleteCallback`. Closing the first empties A's member and leaves B's alone. After that the list drops the entries that no longer hold a Lua function, so A goes and B stays for the second runtime's own close.

Host code can also write these public members directly. If it has replaced a Lua function with a C++ one, the component may still be listed, but `heldMethod` returns null for the new value, so `release` leaves it in place and only drops the entry. If host code has emptied the member, for example through `Dispose` on `LoopCustomGridEx`, which forgets its callbacks, the same path applies and nothing more happens.

The close handler is registered in `callbackField` itself, next to the property. That way a callback field bound through this helper cannot be given the tracking setter without its release. It does mean the helper needs the `lua_State*`, so `tweenFields` takes it as well and both tween registrations pass it on. Registration happens once per field each time the set is opened in a state, however many components exist.

The helper takes the registration by non-const reference, so the two grids and the listener become named variables, as the tweens already are. The rest of each chain carries on from that variable, with the same Lua names and the same members. Only the callbacks leave the chain; sizes, switches and methods do not go through the new setter.

After a close, such a component finds an empty callback where it had one from the finished runtime. That is the state each of these callbacks has before anyone assigns it, so the components should already cope with it. Emptying the function during the close, rather than later, also lets its registry reference be released while the runtime is still being taken down, the same moment at which a static slot lets go of its function.

A test should assign a Lua function to each of these fields, close the runtime while the components are alive, and check that every member is empty and `liveCallbacks()` is back to its earlier value. A second one should use two runtimes and check that closing one leaves the other's callback callable. Further cases should cover a component destroyed before the close, a field reassigned several times, a field set to nil, and a C++ function placed by the host, which has to survive. Reading a field back in Lua should still return the very function that was stored.

@@ -90,6 +90,56 @@
   g->target = target;
 }
 
+// The components whose callback field `Member` was given a Lua function by game code. A static
+// slot can be emptied by its address when the runtime closes; a field can only be reached through
+// its component, which may be gone by then, so the components are listed here.
+template <class Owner, auto Member>
+struct CallbackHolders {
+  using Callback = std::remove_reference_t<decltype(std::declval<Owner&>().*Member)>;
+
+  // One list for each field, over every state. A destroyed component leaves an empty Ref behind,
+  // which the next assignment or close removes.
+  static inline std::vector<engine::Ref<Owner>> holders;
+
+  // Stores the callback and lists its component, at most once. An empty callback takes the
+  // component off the list.
+  static void assign(Owner* owner, Callback callback) {
+    std::erase_if(holders, [owner](const engine::Ref<Owner>& h) {
+      return h.get() == nullptr || h.get() == owner;
+    });
+    if (engine::binding::heldMethod(callback)) holders.emplace_back(owner);
+    owner->*Member = std::move(callback);
+  }
+
+  // Empties the fields that hold a function of the closing state. Functions of another state and
+  // callbacks put there by host code stay.
+  static void release(lua_State* closing) {
+    for (const engine::Ref<Owner>& h : holders) {
+      Owner* owner = h.get();
+      if (!owner) continue;
+      const auto* method = engine::binding::heldMethod(owner->*Member);
+      if (method && method->belongsTo(closing)) owner->*Member = nullptr;
+    }
+    // What is left on the list still holds a function of a state that is open.
+    std::erase_if(holders, [](const engine::Ref<Owner>& h) {
+      return h.get() == nullptr || !engine::binding::heldMethod(h.get()->*Member);
+    });
+  }
+};
+
+// Binds a component's callback field. Game code reads and assigns it like any other field, but a
+// function left in it is let go when its runtime closes, even if the component lives on. Every
+// std::function member of a component should be bound with this rather than with `field`.
+template <auto Member, class Owner>
+void callbackField(lua_State* L, Class<Owner>& c, const char* name) {
+  using Holders = CallbackHolders<Owner, Member>;
+  using Callback = typename Holders::Callback;
+  c.property(
+      name, [](Owner* o) { return o->*Member; },
+      [](Owner* o, Callback callback) { Holders::assign(o, std::move(callback)); });
+  engine::CodeRuntime::onClose(L, &Holders::release);
+}
+
 void openToolkit(lua_State* L) {
   Class<ui::Canvas>(L, "Canvas", "Component").field("sortingOrder", &ui::Canvas::sortingOrder);
   // The content and viewport are set only: the scroll view does not hold them by handle.
@@ -128,11 +178,14 @@
   Class<ui::RawImage>(L, "RawImage", "Graphic");
 }
 
-// Callbacks such as onInitializeItem are bound as fields, so game code assigns a function to the
-// grid directly. Length goes through setLength, unlike the plain fields around it.
+// Callbacks such as onInitializeItem are bound with callbackField: game code assigns a function to
+// the grid directly, and the grid lets go of it when the runtime closes. Length goes through
+// setLength, unlike the plain fields around it.
 void openGrids(lua_State* L) {
-  Class<LoopGridEx>(L, "LoopGridEx", "Component")
-      .field("UpdateData", &LoopGridEx::UpdateData)
+  Class<LoopGridEx> grid(L, "LoopGridEx", "Component");
+  callbackField<&LoopGridEx::onInitializeItem>(L, grid, "onInitializeItem");
+  callbackField<&LoopGridEx::onUpdateIndex>(L, grid, "onUpdateIndex");
+  grid.field("UpdateData", &LoopGridEx::UpdateData)
       .field("cell_x", &LoopGridEx::cell_x)
       .field("cell_y", &LoopGridEx::cell_y)
       .field("minIndex", &LoopGridEx::minIndex)
@@ -142,8 +195,6 @@
       .field("AnimTime", &LoopGridEx::AnimTime)
       .field("updateOffset", &LoopGridEx::updateOffset)
       .field("bfixed", &LoopGridEx::bfixed)
-      .field("onInitializeItem", &LoopGridEx::onInitializeItem)
-      .field("onUpdateIndex", &LoopGridEx::onUpdateIndex)
       .property("Length", &LoopGridEx::Length, &LoopGridEx::setLength)
       .method("RePosition", [](LoopGridEx* g) { g->RePosition(); })
       .method("ResetPosition", &LoopGridEx::ResetPosition)
@@ -154,15 +205,15 @@
 
   // Count is worked out from the item list at each read and has no setter; the list changes
   // through the Add, Remove and Clear methods bound below.
-  Class<LoopCustomGridEx>(L, "LoopCustomGridEx", "Component")
-      .field("delta_x", &LoopCustomGridEx::delta_x)
+  Class<LoopCustomGridEx> customGrid(L, "LoopCustomGridEx", "Component");
+  callbackField<&LoopCustomGridEx::onInitItem>(L, customGrid, "onInitItem");
+  callbackField<&LoopCustomGridEx::onResetItem>(L, customGrid, "onResetItem");
+  callbackField<&LoopCustomGridEx::onUpdateScroll>(L, customGrid, "onUpdateScroll");
+  customGrid.field("delta_x", &LoopCustomGridEx::delta_x)
       .field("delta_y", &LoopCustomGridEx::delta_y)
       .field("arrangeType", &LoopCustomGridEx::arrangeType)
       .field("GridClassName", &LoopCustomGridEx::GridClassName)
       .field("mRTrans", &LoopCustomGridEx::mRTrans)
-      .field("onInitItem", &LoopCustomGridEx::onInitItem)
-      .field("onResetItem", &LoopCustomGridEx::onResetItem)
-      .field("onUpdateScroll", &LoopCustomGridEx::onUpdateScroll)
       .getter("CenterPos", &LoopCustomGridEx::CenterPos)
       .getter("Count", [](LoopCustomGridEx* g) { return static_cast<int>(g->mGrids.size()); })
       .method("AddLoopCustomGridItem", &LoopCustomGridEx::AddLoopCustomGridItem)
@@ -174,16 +225,16 @@
 
 // What the two UI tweens have in common.
 template <class Tween>
-Class<Tween>& tweenFields(Class<Tween>& c) {
+Class<Tween>& tweenFields(lua_State* L, Class<Tween>& c) {
   // Works for any tween class that has members with exactly these names. It returns the
   // registration it was given, so the caller can go on chaining what is special to its own tween.
+  callbackField<&Tween::mCompleteCallback>(L, c, "mCompleteCallback");
   return c.field("looptype", &Tween::looptype)
       .field("easeType", &Tween::easeType)
       .field("from", &Tween::from)
       .field("to", &Tween::to)
       .field("duration", &Tween::duration)
       .field("AutoPlay", &Tween::AutoPlay)
-      .field("mCompleteCallback", &Tween::mCompleteCallback)
       .method("Reset", &Tween::Reset);
 }
 
@@ -214,7 +265,7 @@
   // A named variable is needed because tweenFields takes the registration by non-const reference,
   // which a temporary cannot bind to.
   Class<UITweenPosition> position(L, "UITweenPosition", "Component");
-  tweenFields(position)
+  tweenFields(L, position)
       .field("f", &UITweenPosition::f)
       .field("rect", &UITweenPosition::rect)
       .method("Move", &UITweenPosition::Move);
@@ -222,7 +273,7 @@
   Class<UITweenScale> scale(L, "UITweenScale", "Component");
   // After the shared fields come those of the scale tween alone. `enable` goes through setEnable,
   // so switching it from game code runs that setter rather than just writing a flag.
-  tweenFields(scale)
+  tweenFields(L, scale)
       .field("trans", &UITweenScale::trans)
       .property("enable", &UITweenScale::enable, &UITweenScale::setEnable)
       .method("Scale", &UITweenScale::Scale)
@@ -231,9 +282,9 @@
 
   // Get is a static function, called on the class table rather than on a listener. The click
   // callback and its settings are then assigned to the listener it returns.
-  Class<UIEvtListener>(L, "UIEvtListener", "Component")
-      .fn("Get", &UIEvtListener::Get)
-      .field("onClick", &UIEvtListener::onClick)
+  Class<UIEvtListener> listener(L, "UIEvtListener", "Component");
+  callbackField<&UIEvtListener::onClick>(L, listener, "onClick");
+  listener.fn("Get", &UIEvtListener::Get)
       .field("buttonCD", &UIEvtListener::buttonCD)
       .field("PointUpClick", &UIEvtListener::PointUpClick);
 
